Several public calls of ProfileIniFile can break without a test noticing. hasSection, refresh, fileName and sameNameWin1251 are never exercised, sectionLines is checked only on plain unquoted values, and the unreadable-file test tries four calls. No test has the user edit the file by hand between a read and a write, which could lose their lines.

Please hold these calls to the rules already tested for value and sectionNames: name matching, unquoting, the value length limit, refusal of unreadable files and picking up disk changes. Test code only; existing checks stay as strict.

ProfileIniFile offers several ways of asking about the same profile, and the tests lean on a few of them. The clearest sign is RefusalsOf, whose comment describes one listing, one lookup and both writing calls. Its array runs sectionNames, value, setValue and removeSection. If hasSection answered false for a file that cannot be read, that test would still pass.

That gap matters because the class promises that every call looks at the file on disk, and that a file which exists but cannot be read raises IniFileError. A caller that asks hasSection first and gets a quiet false would treat an unreadable file as an empty profile. So the list in RefusalsOf has to name refresh, keyNames, sectionLines and hasSection as well, which makes eight calls.

The expected vector in refusedAs is built with the number 4 and a comment that says so. Both have to follow the longer list. I keep a plain number there instead of deriving it from the result. If the expectation took its size from what RefusalsOf returned, a call dropped from the array by mistake would no longer be noticed, while a literal 8 makes the comparison fail.

sectionLines needs more than a refusal check. Its contract is "key=value" with each value as value() gives it, so trimming and unquoting have to apply. For a line such as k = "  x  " with a tab before the key and a space after the closing quote, the expected entry is k=  x  with the inner spaces kept and the quotes gone. A version that returned the raw text of the line would hand the quotes to the caller.

I write those expected lines out literally, and then also rebuild the list from keyNames and value and compare the two. The literal list catches a rule that is wrong everywhere, and the rebuilt list states the contract directly. Relying on the rebuilt list alone would be weaker, because all three calls could share one mistake and still agree. I leave keys that differ only in case out of this sample, since what sectionLines should print for the second of them is a separate question.

The same new test reads the file back afterwards and expects the original text. Unquoting is a matter of the answer and must not reach the disk. The value q='"a"' is useful here too: one pair of single quotes goes and the double quotes stay, so the entry is q="a" and a second round of unquoting would show.

For section lookup I prefer to extend the existing cases where the input already says something interesting. A missing section named none should give no lines and a false hasSection, next to the keyNames check that is there. With two [A] sections, keyNames("a") should give only k, and sectionLines("a") should give k=1 before the write and k=9 after it. The second [A] with k=2 and j=3 must not leak in. After removeSection("a"), hasSection("A") must turn false and [B] must still hold k=4.

Keys above the first header get the same treatment. The present check says that keyNames("") is empty, and an empty name should be no way in through hasSection or sectionLines either. In that file [S] should still give exactly k=1, not the k=0 that stands before it.

Name comparison deserves a test of its own, because the byte-by-byte comparison with Unicode sits behind HAVE_ICONV and is not compiled where that header is missing. sameNameWin1251 can be checked anywhere with a few fixed strings. I take ASCII, a Cyrillic word and the pair 0xA8 and 0xB8, whose distance is 0x10 where the other letters used here are 0x20 apart. The negative cases are a name that is a prefix of the other, in both orders, and the pairs '[' with '{' and '@' with '`'. Those punctuation pairs also differ by 0x20, so a careless fold that sets one bit would match them.

refresh and bytes() belong together. bytes() is const and returns the text after the last read or write, so it should be empty right after construction, and it should keep the old text when the file changes underneath. With [S] and k=1 on disk, the first refresh makes bytes() equal to the file. After the file is rewritten, bytes() stays at the first text until refresh runs again. The rest of that test checks that hasSection, sectionLines and keyNames each notice a rewrite on their own, and that a deleted file leaves nothing behind.

I use files with CRLF line ends and a final line end in that test. Writing turns line ends into CRLF, and whether bytes() does the same after a mere read is not something I want to pin down by accident. This test also needs no aged file or nobody user, so it can stand outside the POSIX-only block.

The case with the highest cost for the user is a hand edit between a read and a write. Suppose the object has read k=1, and the user then adds j=2, a comment and a section [T]. Setting k to 9 must give k=9 followed by those additions. A setValue that worked from the earlier parse would write only [S] and k=9 and silently drop them. The same test appends [U] by hand and then removes [S], so removeSection is held to the same rule and the comment survives as well.

The value limit is pinned by a 3000-byte value that comes back as 2047 bytes. That leaves the edge open, so I add one value of exactly kValueBufferChars and one that is two bytes longer. The first must come back whole and the second must lose just its tail, in value and in sectionLines alike. Adding another key afterwards should leave the long line whole in bytes(), because the cut belongs to reading and must not shorten what is stored.

In memory, refresh has no file to look at, so it should keep the bytes as they are. I also add a refused value with a lone LF there, with bytes() unchanged after it, and check the lines of the section. All of these expectations follow from the contract of the class and from the checks beside them, so I expect no change to the class. The full suite still has to be run to confirm that, with and without the right to switch to nobody.

@@ -124,6 +124,10 @@
     ProfileIniFile ini7(p7);
     // Section names match regardless of case, so "a" removes [A] together with k=1.
     ini7.removeSection("a");
+    EXPECT_FALSE(ini7.hasSection("A"));
+    EXPECT_THAT(ini7.sectionLines("A"), IsEmpty());
+    EXPECT_TRUE(ini7.hasSection("b"));
+    EXPECT_THAT(ini7.sectionLines("B"), ElementsAre("k=4"));
     EXPECT_EQ(Get(p7), "[B]\r\nk=4\r\n");
     // A section that is not there leaves the file unchanged.
     ini7.removeSection("nothing");
@@ -143,6 +147,9 @@
     EXPECT_THAT(keys.keyNames("S"), ElementsAre("name1", "name2", "name4"));
     EXPECT_THAT(keys.sectionLines("s"), ElementsAre("name1=val1", "name2=", "name4=val4"));
     EXPECT_THAT(keys.keyNames("none"), IsEmpty());
+    EXPECT_THAT(keys.sectionLines("none"), IsEmpty());
+    EXPECT_TRUE(keys.hasSection("S"));
+    EXPECT_FALSE(keys.hasSection("none"));
 
     // Spaces inside the brackets are trimmed from section names.
     ProfileIniFile trimmed(Put("[ section1 ]\r\n[section2]\r\n", "v9.ini"));
@@ -153,7 +160,11 @@
     // The second [A] is listed, but lookups and writes reach only the first; j exists only in the
     // second, so the default comes back.
     EXPECT_EQ(twice.value("A", "j", "none"), "none") << "only the first duplicate section is seen";
+    // The lists of a section stop at the first [A] too, before and after a write.
+    EXPECT_THAT(twice.keyNames("a"), ElementsAre("k"));
+    EXPECT_THAT(twice.sectionLines("a"), ElementsAre("k=1"));
     twice.setValue("a", "k", "9");
+    EXPECT_THAT(twice.sectionLines("a"), ElementsAre("k=9"));
     EXPECT_EQ(twice.bytes(), "[A]\r\nk=9\r\n[B]\r\n[A]\r\nk=2\r\nj=3\r\n");
 }
 
@@ -174,6 +185,24 @@
     EXPECT_EQ(ini.value("S", "missing", "dflt"), "dflt");
 }
 
+TEST_F(ProfileFileTest, SectionLinesCarryEachValueAsALookupGivesIt)
+{
+    const std::string text = "[S]\r\n\tk = \"  x  \" \r\nc=v ;c\r\nq='\"a\"'\r\nlone=\"\r\nmix=\"a'\r\n";
+    const std::string path = Put(text);
+    ProfileIniFile ini(path);
+    // Trimmed and unquoted once, exactly like value(): the raw text of the line is not returned.
+    EXPECT_THAT(ini.sectionLines("s"), ElementsAre("k=  x  ", "c=v ;c", "q=\"a\"", "lone=\"", "mix=\"a'"));
+
+    // The same list put together from the two other reading calls.
+    std::vector<std::string> rebuilt;
+    for (const std::string& key : ini.keyNames("s"))
+        rebuilt.push_back(key + "=" + ini.value("s", key, "<missing>"));
+    EXPECT_EQ(ini.sectionLines("s"), rebuilt);
+
+    // Quotes and spaces are dropped from the answer only, never from the file.
+    EXPECT_EQ(Get(path), text);
+}
+
 TEST_F(ProfileFileTest, HeaderWithoutClosingBracketAndTextAfterItStillNameTheSection)
 {
     // A header without ']' still names S once the trailing spaces are trimmed.
@@ -193,6 +222,9 @@
     ProfileIniFile before(Put("k=0\r\n[S]\r\nk=1\r\n", "before.ini"));
     EXPECT_EQ(before.value("S", "k", ""), "1");
     EXPECT_THAT(before.keyNames(""), IsEmpty());
+    EXPECT_THAT(before.sectionLines(""), IsEmpty());
+    EXPECT_FALSE(before.hasSection(""));
+    EXPECT_THAT(before.sectionLines("S"), ElementsAre("k=1"));
 
     // The BOM bytes stand before '[', so that line is not read as a header and [S] is unreachable,
     // yet the bytes pass through a rewrite untouched.
@@ -225,6 +257,25 @@
     EXPECT_EQ(ini.value("\xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0", "\xB8\xCB\xCA\xC0", ""), "1");
     // A section name differing in its last byte does not match, so the default comes back.
     EXPECT_EQ(ini.value("\xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF1", "\xEA\xCB\xDE\xD7", "no"), "no");
+}
+
+// Needs no iconv, so name matching is checked on every platform.
+TEST(Win1251CaseFolding, NamesMatchByLettersAndLength)
+{
+    EXPECT_TRUE(sameNameWin1251("Op1", "oP1"));
+    // "ОПЕРАТОР" in capital and in small letters.
+    EXPECT_TRUE(sameNameWin1251("\xCE\xCF\xC5\xD0\xC0\xD2\xCE\xD0", "\xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0"));
+    // The letter Ё stands apart from the rest of the alphabet: its two cases differ by 0x10.
+    EXPECT_TRUE(sameNameWin1251("\xA8", "\xB8"));
+
+    // Another last letter, and a common beginning with either name the longer one.
+    EXPECT_FALSE(sameNameWin1251("\xCE\xCF\xC5\xD0\xC0\xD2\xCE\xD0", "\xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF1"));
+    EXPECT_FALSE(sameNameWin1251("Op1", "Op12"));
+    EXPECT_FALSE(sameNameWin1251("Op12", "Op1"));
+
+    // These signs differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(sameNameWin1251("a[", "a{"));
+    EXPECT_FALSE(sameNameWin1251("a@", "a`"));
 }
 
 #ifdef HAVE_ICONV
@@ -346,9 +397,14 @@
 std::vector<std::string> RefusalsOf(ProfileIniFile& ini)
 {
     std::vector<std::string> messages;
-    // One listing, one lookup and both writing calls; each must refuse with the same message.
+    // The refresh, every reading call and both writing calls; each must refuse with the same
+    // message. A call that answered "nothing there" would pass the file off as an empty profile.
     const std::function<void()> calls[] = {
+        [&] { ini.refresh(); },
         [&] { ini.sectionNames(); },
+        [&] { ini.keyNames("S"); },
+        [&] { ini.sectionLines("S"); },
+        [&] { ini.hasSection("S"); },
         [&] { ini.value("S", "k", ""); },
         [&] { ini.setValue("S", "k", "2"); },
         [&] { ini.removeSection("S"); },
@@ -369,8 +425,8 @@
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsReportedAndNeverWritten)
 {
     const auto refusedAs = [](const std::string& path, const char* reason) {
-        // Four copies, one per call in RefusalsOf.
-        return std::vector<std::string>(4, "Unable to read " + path + ": " + reason + ".");
+        // Eight copies, one per call in RefusalsOf.
+        return std::vector<std::string>(8, "Unable to read " + path + ": " + reason + ".");
     };
     // A folder occupying the file's name.
     const std::string folder = PathOf("Operators.ini");
@@ -468,6 +524,61 @@
 }
 #endif
 
+TEST_F(ProfileFileTest, BytesStayUntilARefreshOrAReadLooksAtTheDisk)
+{
+    const std::string first = "[S]\r\nk=1\r\n";
+    const std::string second = "[S]\r\nk=1\r\n;note\r\n[T]\r\nq=2\r\n";
+    const std::string path = Put(first);
+    ProfileIniFile ini(path);
+    EXPECT_EQ(ini.fileName(), path);
+    // Neither the constructor nor bytes() reads the file.
+    EXPECT_EQ(ini.bytes(), "");
+    ini.refresh();
+    EXPECT_EQ(ini.bytes(), first);
+
+    Put(second);
+    EXPECT_EQ(ini.bytes(), first) << "bytes() must not look at the disk by itself";
+    ini.refresh();
+    EXPECT_EQ(ini.bytes(), second);
+
+    // Each of these calls takes in a change without a refresh before it.
+    Put("[U]\r\nr=3\r\n");
+    EXPECT_TRUE(ini.hasSection("U"));
+    EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_EQ(ini.bytes(), "[U]\r\nr=3\r\n");
+    Put("[U]\r\nr=4\r\n");
+    EXPECT_THAT(ini.sectionLines("U"), ElementsAre("r=4"));
+    Put("[U]\r\nw=4\r\n");
+    EXPECT_THAT(ini.keyNames("U"), ElementsAre("w"));
+
+    // A deleted file leaves nothing of the earlier text behind.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ini.refresh();
+    EXPECT_EQ(ini.bytes(), "");
+    EXPECT_FALSE(ini.hasSection("U"));
+}
+
+TEST_F(ProfileFileTest, AWriteKeepsTheLinesAddedByHandSinceTheLastRead)
+{
+    const std::string path = Put("[S]\r\nk=1\r\n");
+    ProfileIniFile ini(path);
+    EXPECT_EQ(ini.value("S", "k", ""), "1");
+
+    // The user adds a key, a comment and a section while the object still holds the old text.
+    Put("[S]\r\nk=1\r\nj=2\r\n;note\r\n[T]\r\nq=3\r\n");
+    ini.setValue("S", "k", "9");
+    const std::string afterSet = "[S]\r\nk=9\r\nj=2\r\n;note\r\n[T]\r\nq=3\r\n";
+    EXPECT_EQ(Get(path), afterSet);
+    EXPECT_EQ(ini.bytes(), afterSet);
+
+    // Removing a section starts from the file on disk in the same way.
+    Put(afterSet + "[U]\r\nr=4\r\n");
+    ini.removeSection("S");
+    EXPECT_EQ(Get(path), ";note\r\n[T]\r\nq=3\r\n[U]\r\nr=4\r\n");
+    EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_TRUE(ini.hasSection("U"));
+}
+
 TEST(ProfileFileBuffers, ListsEndAtTheLastWholeNameAndValuesAreCut)
 {
     // 100-byte names take 101 bytes each in the list buffer; with the closing
@@ -497,6 +608,20 @@
     EXPECT_EQ(ini.value("Long", "v", "").size(), 2047u);
 }
 
+TEST(ProfileFileBuffers, AValueIsCutOnlyPastTheLimitAndOnlyInTheAnswer)
+{
+    // One value fills the buffer exactly, the other is two bytes longer.
+    const std::string full(ProfileIniFile::kValueBufferChars, 'x');
+    const std::string text = "[S]\r\nfits=" + full + "\r\nlong=" + full + "yz\r\n";
+    auto ini = ProfileIniFile::fromBytes(text);
+    EXPECT_EQ(ini.value("S", "fits", ""), full);
+    EXPECT_EQ(ini.value("S", "long", ""), full);
+    EXPECT_THAT(ini.sectionLines("S"), ElementsAre("fits=" + full, "long=" + full));
+    // A write of another key keeps the long line whole.
+    ini.setValue("S", "k", "1");
+    EXPECT_EQ(ini.bytes(), text + "k=1\r\n");
+}
+
 TEST(ProfileFileInMemory, WritesChangeOnlyTheBytes)
 {
     // In memory, writes change only bytes(): a new key goes after k with every line ending in
@@ -506,4 +631,11 @@
     ini.removeSection("nothing");
     EXPECT_EQ(ini.bytes(), "[S]\r\nk=1\r\nj=2\r\n");
     EXPECT_EQ(ini.value("S", "J", ""), "2");
-}
+    EXPECT_TRUE(ini.hasSection("s"));
+    EXPECT_THAT(ini.sectionLines("S"), ElementsAre("k=1", "j=2"));
+    // There is no file to look at, so a refresh keeps what was written; a refused value changes
+    // nothing either.
+    ini.refresh();
+    EXPECT_THROW(ini.setValue("S", "k", "a\nb"), IniFileError);
+    EXPECT_EQ(ini.bytes(), "[S]\r\nk=1\r\nj=2\r\n");
+}
